writeOutput takes a producer's pieces at whatever size they come, and large pieces go wrong. When the output is a file, a stop signal is only looked for before a piece, so a job that hands over its whole content at once writes all of it and completes the file although it was told to stop. When the output is a stream, a piece of 4 GiB or more is silently cut short and still reported as written. A stop should take effect partway through a large piece, and also when it arrives during the last one, leaving an old file as it was. Streams should receive large pieces whole.

The two writers concerned here both pass a piece on exactly as the producer hands it over. For a file, produceStoppably wraps emit in a lambda that looks at interrupt::stopRequested() once and then calls emit(p, n) with the full n. For a stream, the lambda calls FileSys::writeToOpenFile with static_cast<unsigned>(n). Neither places any limit on n, and FileSys::Emit takes a size_t, so a producer may legitimately hand over its entire content in one call.

For a file, this makes the stop check only as fine as the producer's pieces. The scheme in Interrupt.h expects a Stoppable job to notice a request within one block, and it cuts the job short if it has not returned within two seconds. A producer with one multi-gigabyte piece passes the check before the first byte and then cannot be stopped until the last one. On a slow disk the two seconds run out first, the process ends in the middle of the write, and the temporary file probably stays behind, because the fs layer removes it only when the writing fails in the ordinary way.

There is a second gap at the end. Once the last piece has passed its check, nothing looks at the request again, so a signal that arrives while that piece is being written does not prevent the file from being completed and put in place of the old one. With a single-piece producer, that window is the whole of the writing. The process has been asked to stop either way, so I want the old file to survive in this case too.

For a stream, the problem is the cast. writeToOpenFile takes an unsigned count, which is 32 bits on the platforms in question. A piece of 5,000,000,000 bytes becomes a count of 705,032,704. That many bytes are written, the call returns true, and the producer carries on as if everything had gone out. A piece of exactly 4,294,967,296 bytes becomes a count of 0, and nothing is written at all.

Both problems have one cause, so I solve them in one place. A helper, produceInBlocks, calls the producer with an emit that cuts each piece into steps of at most kBlock bytes and passes them on in order, stopping at the first step that fails. kBlock is already 1u << 20 and already sets the read size in emitFileBytes, so the same constant now bounds what one call hands to a file or a stream. The cast in the stream lambda stays, but it only ever sees a step, which always fits.

The alternative is to make the producers cut their own pieces. That would repeat the loop in each command and leave the next new command free to forget it. Refusing an n above the 32-bit limit in the stream lambda would turn the silent loss into an error, but it would reject output that can be written perfectly well, and it would do nothing for the stop check. Bounding the pieces inside this file keeps the producer's contract as it is.

produceStoppably then consists of produceInBlocks with the stop check before each step, followed by one more check after the producer has succeeded. When that last check finds a request, the function returns false with errno set to EINTR, which is how a producer reports failure to writeFileStreamUtf8, and an old file stays as it was. The check and the errno assignment would now be needed in three places, counting the loop in emitFileBytes, so I put them into a small function, stopAsked. In emitFileBytes the result is the same as before: false, with errno EINTR.

Take a 3 MiB piece going to a file, with a signal arriving while the first MiB is written. Under the present lines, the single check has already passed, all 3,145,728 bytes go through, and the lambda returns emit's true. Under the new lines, the check before the second step sees the request, and the writing fails after 1,048,576 bytes. The 5,000,000,000-byte stream piece becomes 4,768 full blocks and a last one of 389,632 bytes, so the whole piece reaches the reader.

Empty pieces need some care. Today an emit with n equal to 0 reaches the writer once, and emitFileBytes can produce such a call when a file's size is an exact multiple of kBlock. The loop therefore hands on its first step before it compares that step with n, so an empty piece still arrives once as an empty call. A piece of exactly kBlock bytes is passed on in one step, without an empty one after it. The order of the bytes does not change, and a failed step returns false to the producer just as a failed piece does now.

One limit remains. After the final check the fs layer still flushes and renames the file, and a signal during that phase is not noticed here. A long flush can therefore still run into the two seconds. Changing that would mean changing the fs layer, so I leave it alone. The cost of the change is small: one more indirect call and, for files, one more look at the stop request per MiB.

Tests should pin down the bytes for single pieces of 0, 1,048,575, 1,048,576 and 1,048,577 bytes, and for one of several MiB, written both to a file and to a FIFO. For the stop, a child process can signal itself inside its producer after its only emit has returned, wait until stopRequested() is set, and return true. The old file must then be unchanged, with no temporary beside it. The cast can be covered by a piece just over 4 GiB from an untouched anonymous mapping, sent to a FIFO whose reader counts the bytes, though that test is probably too heavy to run every time.

@@ -1,5 +1,6 @@
 #include "Output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The most bytes read from a file, or handed to a file or stream being written, in one call.
+// A stop is noticed between two blocks, so a block must not take long; and its size fits the
+// 32-bit counts of the fs layer.
 constexpr unsigned kBlock = 1u << 20;
 // How often an open of a FIFO without a reader is tried again.
 constexpr auto kReaderPoll = std::chrono::milliseconds(50);
@@ -36,12 +40,36 @@
     }
 }
 
-// Hands the producer an emit that stops on a signal's request (errno EINTR).
+// Whether a signal has asked the program to stop; errno is then EINTR, the reason a job that
+// gives up for it reports.
+bool stopAsked() {
+    if (!interrupt::stopRequested()) return false;
+    errno = EINTR;
+    return true;
+}
+
+// Runs the producer with an emit that hands each piece on to `emit` in blocks of at most
+// kBlock bytes, in order, until one fails: a producer may hand over its whole content as one
+// piece, whatever its size. An empty piece is handed on once, as it is.
+bool produceInBlocks(const FileSys::Producer& produce, const FileSys::Emit& emit) {
+    return produce([&](const unsigned char* p, size_t n) {
+        for (;;) {
+            const size_t step = std::min<size_t>(n, kBlock);
+            if (!emit(p, step)) return false;
+            if (step == n) return true;
+            p += step;
+            n -= step;
+        }
+    });
+}
+
+// As produceInBlocks, but fails on a signal's request (errno EINTR): before any block, and
+// after the last one, so that a stop during that block does not complete the output.
 bool produceStoppably(const FileSys::Producer& produce, const FileSys::Emit& emit) {
-    return produce([&](const unsigned char* p, size_t n) {
-        if (interrupt::stopRequested()) return errno = EINTR, false;
-        return emit(p, n);
-    });
+    const FileSys::Emit unlessStopped = [&](const unsigned char* p, size_t n) {
+        return !stopAsked() && emit(p, n);
+    };
+    return produceInBlocks(produce, unlessStopped) && !stopAsked();
 }
 
 }  // namespace
@@ -64,15 +92,18 @@
             });
         case OutputKind::Stream: {
             std::unique_ptr<OrvaneHandle> h = openStream(path, log);
-            return h && produce([&](const unsigned char* p, size_t n) {
-                       return FileSys::writeToOpenFile(*h, reinterpret_cast<const char*>(p),
-                                                       static_cast<unsigned>(n), &log);
-                   });
+            if (!h) return false;
+            // n is a block's size here, which the cast keeps whatever the piece's size was.
+            return produceInBlocks(produce, [&](const unsigned char* p, size_t n) {
+                return FileSys::writeToOpenFile(*h, reinterpret_cast<const char*>(p),
+                                                static_cast<unsigned>(n), &log);
+            });
         }
         case OutputKind::File:
             break;
     }
-    // Stopped by a signal, the writing fails and the fs layer removes its temporary file.
+    // Stopped by a signal before the last block is written, the writing fails within a block:
+    // the fs layer removes its temporary file and an old file stays as it was.
     interrupt::Stoppable stoppable;
     return FileSys::writeFileStreamUtf8(
         path.c_str(), [&](const FileSys::Emit& emit) { return produceStoppably(produce, emit); },
@@ -87,7 +118,7 @@
     XString p(path.c_str());
     if (!src.openDataSourceFile(p, log)) return why = errorLines(log), errno = EIO, false;
     for (unsigned got = kBlock; got == kBlock;) {
-        if (interrupt::stopRequested()) return errno = EINTR, false;
+        if (stopAsked()) return false;
         if (!src.readSourcePM(block.get(), kBlock, got, nullptr, log))
             return why = errorLines(log), errno = EIO, false;
         if (!emit(reinterpret_cast<const unsigned char*>(block.get()), got)) return false;
